The tests that start a second instance repeat themselves. Three of them register an activation window, send the same throwaway message, and clear the registration in their last statement, so a failed check skips the clearing. The option that marks a later start is spelled out both where the child is launched and where it is recognised, and its exit codes are bare numbers.

Please state each of these once, and have the registration cleared however a test ends. The existing checks, messages, exit codes and test names must stay as they are.

The tests about later starts share one mechanism. runSecond launches a copy of the test executable with "--second" and a message, waits for it to finish, and returns its exit code. The main function is the other end: it compares argv[1] with the same text, creates the application object, and either sends the message or returns a number that says why it could not. The two ends agree only because the same literals are typed twice.

The numbers are the hardest part to read. A child that finds no running instance returns 3, and one whose sendMessage fails returns 4. A test run that finds the lock taken returns 5. On the parent side, runSecond adds -1 when the finished signal does not arrive within 30000 milliseconds, and -2 when the child did not exit normally. Every test then compares with a plain 0. Somebody who sees an actual value of 4 has to go to main to learn what it means.

The second repetition is in the three window tests. Each one calls setActivationWindow with its own window, runs a second start with "raise_window_noop", makes its checks, and finally calls setActivationWindow(nullptr, false). That last call is more than a repeated line, because it only runs when everything before it has passed. QCOMPARE, QVERIFY and the QTRY variants return from the test function on failure, so a failing test leaves without the reset.

I do not want to overstate the damage. SingleApplication holds the activation window in a QPointer, so a destroyed window does not leave a dangling pointer there. Each window test also registers its own window before it starts the child. What probably survives a failure is the activate-on-message setting, until the next registration. Still, whether the shared application object is restored should not depend on the outcome of a check, and a test added later should not have to know about this.

For the registration I choose a small scope guard, ActivationWindowGuard, nested in the test class. Its constructor passes the window and the flag to setActivationWindow, and its destructor makes the same reset call that the tests make today. Being nested, it can use the private static app() helper. Copying is disabled, since a copy would reset the registration a second time at a moment nobody expects.

The obvious alternative is a cleanup() slot, which Qt Test runs after every test function, including failed ones. It would work, but it would also run after tests that never touch the activation window. It would run after the local window has been destroyed as well, whereas today the reset happens while the window is still alive. The guard keeps the reset next to the registration and keeps that order.

Order matters on the way in too. In the hidden case the window is shown and hidden before it is registered, and in the minimised case the test waits for Qt::WindowMinimized first. I therefore declare the guard exactly where the registering call stands now, and do not fold window creation into it. Because the guard is declared after the window, it is destroyed before the window, so setActivationWindow(nullptr, false) still runs while the QWidget exists.

I also considered merging the hidden and minimised tests into one data-driven test, because they look almost the same. Their checks differ in a way I want to keep, though. The hidden case waits for isVisible() and then checks the minimised flag at once, while the minimised case waits for the flag to clear and then checks visibility at once. A shared body would have to wait for both, which is slightly weaker, and it would change the test names.

For the literals, a few constants in an unnamed namespace are enough: secondOption for the argument, and named integers for the results. I use constexpr int rather than an enum because runSecond has to pass on child.exitCode(), which is an int, and because QCOMPARE is happiest when both sides have the same type. With ints on both sides the comparison is the one that is made today. The throwaway message gets its own helper, runSecondWithNoop, which simply calls runSecond with the same text.

Take a child that starts while no first instance holds the lock. Today main returns the literal 3, runSecond passes it on, and QCOMPARE fails with 3 against 0. Afterwards main returns exitNoFirstInstance, which is 3, and the comparison is with exitDelivered, which is 0. The result is the same failure with the same values; the visible difference is that the expected expression in the failure output now reads exitDelivered instead of 0.

Now take the hidden-window test when the window never becomes visible again. At present QTRY_VERIFY(window.isVisible()) gives up and returns, so the closing setActivationWindow(nullptr, false) is not reached and the registration made with true is not undone by the test. With the guard, the same return unwinds the scope, and the destructor calls setActivationWindow(nullptr, false) before the window is destroyed. When the test passes, the same reset runs after the last check, just as it does now.

The -1 result deserves care in naming. QProcess does not emit finished when a process fails to start, so -1 covers both a child that never started and one that took too long. I call it secondNotFinished, which is true of both. Code 5 belongs to a test run and not to a later start, so its constant has a separate comment, and the existing remark about another run of the suite stays beside the return.

No new test case is needed, since no behaviour of the application is in question. What has to keep holding is what the tests already pin down: a second start delivers its message, a hidden or minimised window comes back, and a window registered with false stays hidden. The "hello 你好" message still goes through runSecond directly, because there the text itself is part of the check. The child still needs argc > 2 and the same option text, so the way the suite starts copies of itself does not change.

@@ -9,6 +9,25 @@
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+
+// The argument that makes a copy of this program a later start; the message follows it.
+constexpr char secondOption[] = "--second";
+
+// Exit codes of a later start.
+constexpr int exitDelivered = 0;
+constexpr int exitNoFirstInstance = 3;
+constexpr int exitNotDelivered = 4;
+
+// Exit code of a test run that is not the first instance.
+constexpr int exitAlreadyRunning = 5;
+
+// What runSecond() returns when the later start has no exit code of its own.
+constexpr int secondNotFinished = -1;
+constexpr int secondCrashed = -2;
+
+} // namespace
 
 // The test process is the first instance; copies of itself started with --second are later starts
 // of the same program by the same user.
@@ -24,11 +43,32 @@
     {
         QProcess child;
         QSignalSpy finished(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--second"), message });
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(secondOption), message });
         if (!finished.wait(30000))
-            return -1;
-        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+            return secondNotFinished;
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : secondCrashed;
     }
+
+    // For tests where only the arrival of the message counts, not its text.
+    static int runSecondWithNoop()
+    {
+        return runSecond(QStringLiteral("raise_window_noop"));
+    }
+
+    // Registers an activation window for the rest of a test. A failed check returns from the test
+    // at once; the registration is cleared then too. Declare it after the window.
+    class ActivationWindowGuard
+    {
+    public:
+        ActivationWindowGuard(QWidget *window, bool activateOnMessage)
+        {
+            app()->setActivationWindow(window, activateOnMessage);
+        }
+        ~ActivationWindowGuard() { app()->setActivationWindow(nullptr, false); }
+
+    private:
+        Q_DISABLE_COPY(ActivationWindowGuard)
+    };
 
 private slots:
     void firstInstanceIsNotRunningElsewhere()
@@ -62,7 +102,7 @@
     void secondStartDeliversMessage()
     {
         QSignalSpy spy(app(), &SingleApplication::messageReceived);
-        QCOMPARE(runSecond(QStringLiteral("hello 你好")), 0);
+        QCOMPARE(runSecond(QStringLiteral("hello 你好")), exitDelivered);
         QTRY_COMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("hello 你好"));
     }
@@ -73,11 +113,10 @@
         window.resize(200, 100);
         window.show();
         window.hide();
-        app()->setActivationWindow(&window, true);
-        QCOMPARE(runSecond(QStringLiteral("raise_window_noop")), 0);
+        ActivationWindowGuard guard(&window, true);
+        QCOMPARE(runSecondWithNoop(), exitDelivered);
         QTRY_VERIFY(window.isVisible());
         QVERIFY(!(window.windowState() & Qt::WindowMinimized));
-        app()->setActivationWindow(nullptr, false);
     }
 
     void messageRestoresMinimisedWindow()
@@ -86,37 +125,35 @@
         window.resize(200, 100);
         window.showMinimized();
         QTRY_VERIFY(window.windowState() & Qt::WindowMinimized);
-        app()->setActivationWindow(&window, true);
-        QCOMPARE(runSecond(QStringLiteral("raise_window_noop")), 0);
+        ActivationWindowGuard guard(&window, true);
+        QCOMPARE(runSecondWithNoop(), exitDelivered);
         QTRY_VERIFY(!(window.windowState() & Qt::WindowMinimized));
         QVERIFY(window.isVisible());
-        app()->setActivationWindow(nullptr, false);
     }
 
     void withoutActivationMessageChangesNothing()
     {
         QWidget window;
         window.resize(200, 100);
-        app()->setActivationWindow(&window, false);
+        ActivationWindowGuard guard(&window, false);
         QSignalSpy spy(app(), &SingleApplication::messageReceived);
-        QCOMPARE(runSecond(QStringLiteral("raise_window_noop")), 0);
+        QCOMPARE(runSecondWithNoop(), exitDelivered);
         QTRY_COMPARE(spy.count(), 1);
         QVERIFY(window.isHidden());
-        app()->setActivationWindow(nullptr, false);
     }
 };
 
 int main(int argc, char *argv[])
 {
-    const bool second = argc > 2 && std::strcmp(argv[1], "--second") == 0;
+    const bool second = argc > 2 && std::strcmp(argv[1], secondOption) == 0;
     SingleApplication app(argc, argv, true);
     if (second) {
         if (!app.isRunning())
-            return 3;
-        return app.sendMessage(QString::fromUtf8(argv[2]), 5000) ? 0 : 4;
+            return exitNoFirstInstance;
+        return app.sendMessage(QString::fromUtf8(argv[2]), 5000) ? exitDelivered : exitNotDelivered;
     }
     if (app.isRunning())
-        return 5; // another run of this suite holds the lock
+        return exitAlreadyRunning; // another run of this suite holds the lock
     TestSingleApplication test;
     return QTest::qExec(&test, 1, argv);
 }
